The test that prints the model of the xmeml file in VANTREL_MODEL_DUMP always prints all four parts: the model dump, the writer calls, the events and the log. Someone who wants to read or compare just one of them has to cut it out of the rest by hand. Let VANTREL_MODEL_PARTS choose the parts to print, as a comma-separated list of the words model, calls, events and log. Unset or empty, it should leave the output as it is today. A word that names no part should fail the test with a message listing the valid words.

The printing test loads the file named by VANTREL_MODEL_DUMP, takes the dump, runs the walk and then makes one `std::printf` call. The format string of that call holds four fixed headings, "== model", "== writer calls", "== events" and "== log", each followed by its text. Nothing in the test lets the person who runs it say which of the four texts matters, so the only way to get one of them is to take everything and cut.

That is awkward for the job this test has. It exists for looking at one chosen file by hand, and the usual question is narrow: which events were posted, or how the writer calls look under the OMF format. The writer-call log has a line per call of the writer interface, so it is probably the longest text for most files, and it sits between the model and the events. An answer of a few event lines is then easy to miss.

The test already takes its input from environment variables, because a GoogleTest executable is started without arguments of its own for a single test. A third variable, VANTREL_MODEL_PARTS, fits that habit. The alternative of one yes-or-no variable per part would add four names to remember, and it would leave open what happens when some are set and others are not. A single list of words says the same thing in one place.

The words are model, calls, events and log. Three of them equal their headings. The heading "writer calls" contains a blank, which would need quoting in a shell, so its word is just calls. I keep all the headings as they are, also when a single part is printed, because the output then still says what it is, and anyone who already searches for those lines finds them unchanged.

I split the work into two small helpers. `readParts` turns the text of the variable into a set of words, and `printedModel` builds the output from that set and the four texts. Both are free of the environment and of `ModelHarness`, so they can be tested with short strings and need no xmeml file. If the choice were made directly around the `std::printf` call, the only way to check it would be to set environment variables and capture standard output.

Unset and empty mean the same thing, namely every part. The test already treats an empty VANTREL_MODEL_DUMP as unset, and the new variable should follow that rule. With the dump "d\n", the calls "c\n", the events "e\n" and the log "l\n", the present call prints "== model\nd\n== writer calls\nc\n== events\ne\n== log\nl\n". With an empty selection, `printedModel` appends the same headings and texts in the same order, so the result is the same string.

With the selection "log,model" and the same four texts, the present code knows no such variable and still prints all four parts. The new code gives "== model\nd\n== log\nl\n". The order is the fixed one and not the order of the words, since the selection is held in a `std::set` and `printedModel` asks for each part in turn. That keeps two outputs comparable however the list was typed, and a word given twice does no harm.

A word that names no part needs a decision. The format variable lets any other word, a misspelt one included, fall through to the AAF options. For the parts, a silent fallback would be worse: "event" could print everything or nothing, and neither tells the user about the slip. So `readParts` returns an `::testing::AssertionResult`, as `matchesGolden` does, and the failure quotes the word and lists the four valid ones. I leave the handling of the format variable alone, because changing it is a separate question.

Empty words follow from how `std::getline` splits. In "model,,log" the middle word is empty, it is not in the set of parts, and the selection is refused. A lone "," also yields one empty word and is refused, so no accepted selection can end up printing nothing at all. A trailing comma as in "model," yields only the word model and is accepted, which is harmless. Blanks are not trimmed, so "model, log" fails with the word ' log' in quotes, and the quotes make the blank visible.

The selection is read after the skip for a missing file, so an ordinary run of the tests without VANTREL_MODEL_DUMP still skips, whatever VANTREL_MODEL_PARTS holds. It is also read before the harness is built. A misspelt word therefore fails at once, without first loading a file and walking it. `ASSERT_TRUE` is the right check there, because continuing with an empty set would print nothing below the failure.

I considered leaving out the walk when the calls are not wanted. That would be wrong for the events and the log: the harness returns the events posted so far and the log written so far, and the walk can add to both. With the walk left out, asking for events alone could give fewer lines than the events part of the full output. So the dump and the walk always run in the present order, and the selection only decides what is printed. A comment beside the walk says so, since the call may otherwise look like waste.

The comment at the head of the file does not mention this test, and two others describe it: the one that mentions a second test driven by environment variables, and the one directly above the test. The last is the only usage text there is, so it has to name the new variable and its words. The first of the two says that the result is printed, which now needs the remark that it may be only some parts. The includes gain `<set>` and `<sstream>` for the helpers.

The tests should pin three things. An empty selection must give the whole text with its exact headings, which guards today's output. "log,model" must give those two parts in the fixed order. "model,call" and "model,,log" must both be refused, and the set passed in must keep its former content, so that a refusal never leaves half a selection behind. None of these tests needs a sample file or an environment variable, so they run everywhere.

@@ -1,10 +1,13 @@
 // Whole outputs against golden files: the model dump, the writer-call log of
 // a phase walk and the events, for fixtures of ours and for shared samples.
+// One more test prints the model of any one file, whole or in chosen parts.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "tests/support/Golden.h"
@@ -17,7 +20,7 @@
 // input may appear in several rows under other options or another writer format, so the row's
 // name, not its file, has to be unique: it picks the golden files and names the test. A second
 // test, driven by environment variables, sends one chosen file through the same dump and walk and
-// prints the result without comparing it.
+// prints the result, or the parts of it that are asked for, without comparing it.
 struct GoldenCase {
   const char* name;    // the golden files' base name under tests/fixtures/model/
   const char* file;    // a fixture of ours (xmeml/...) or a shared sample (samples/...)
@@ -99,13 +102,54 @@
 
 namespace {
 
+// The parts of a printed model, as the words that choose them.
+const std::set<std::string> kModelParts = {"model", "calls", "events", "log"};
+
+// Reads a selection, words separated by commas, into parts. An empty selection asks for every
+// part. A word that names no part, an empty one included, is refused, and parts stays as it was.
+::testing::AssertionResult readParts(const std::string& selection, std::set<std::string>* parts) {
+  if (selection.empty()) {
+    *parts = kModelParts;
+    return ::testing::AssertionSuccess();
+  }
+  std::set<std::string> chosen;
+  std::istringstream words(selection);
+  std::string word;
+  while (std::getline(words, word, ',')) {
+    if (kModelParts.count(word) == 0) {
+      return ::testing::AssertionFailure()
+             << "'" << word << "' is no part of a printed model; the parts are model, calls, events and log";
+    }
+    chosen.insert(word);
+  }
+  *parts = chosen;
+  return ::testing::AssertionSuccess();
+}
+
+// The chosen parts, each under its heading, in an order that does not depend on the selection's.
+std::string printedModel(const std::set<std::string>& parts, const std::string& dump, const std::string& calls,
+                         const std::string& events, const std::string& log) {
+  std::string out;
+  if (parts.count("model")) out += "== model\n" + dump;
+  if (parts.count("calls")) out += "== writer calls\n" + calls;
+  if (parts.count("events")) out += "== events\n" + events;
+  if (parts.count("log")) out += "== log\n" + log;
+  return out;
+}
+
 // Prints the model of any xmeml file: run the test executable with
 // VANTREL_MODEL_DUMP=FILE (and VANTREL_MODEL_FORMAT=omf or avid for another
-// export than host-effect AAF); skipped otherwise.
+// export than host-effect AAF); skipped otherwise. VANTREL_MODEL_PARTS set to
+// some of the words model, calls, events and log, separated by commas, prints
+// those parts only.
 TEST(ModelDump, PrintsTheFileInTheEnvironment) {
   const char* file = std::getenv("VANTREL_MODEL_DUMP");
   // A variable that is set but empty counts as unset.
   if (!file || !*file) GTEST_SKIP() << "set VANTREL_MODEL_DUMP to an xmeml file";
+  // Read before the file is loaded, so that a misspelt part fails at once.
+  const char* selection = std::getenv("VANTREL_MODEL_PARTS");
+  std::set<std::string> parts;
+  ASSERT_TRUE(readParts(selection ? selection : "", &parts));
   const char* format = std::getenv("VANTREL_MODEL_FORMAT");
   std::string kind = format ? format : "aaf";
   // Any other word, a misspelt one included, falls through to the AAF options.
@@ -115,9 +159,30 @@
   ModelHarness model(file, options);
   std::string dump = model.dump();
   // The avid kind differs from aaf in its options only; both are walked in the AAF writer format.
+  // The walk runs whichever parts are chosen, because it can add to the events and the log.
   std::string calls = model.walk(kind == "omf" ? RecordingExport::Format::Omf : RecordingExport::Format::Aaf);
-  std::printf("== model\n%s== writer calls\n%s== events\n%s== log\n%s", dump.c_str(), calls.c_str(),
-              model.events().c_str(), model.log().c_str());
+  std::printf("%s", printedModel(parts, dump, calls, model.events(), model.log()).c_str());
+}
+
+TEST(ModelDump, PrintsEveryPartWithoutASelection) {
+  std::set<std::string> parts;
+  ASSERT_TRUE(readParts("", &parts));
+  EXPECT_EQ(printedModel(parts, "d\n", "c\n", "e\n", "l\n"),
+            "== model\nd\n== writer calls\nc\n== events\ne\n== log\nl\n");
+}
+
+TEST(ModelDump, PrintsTheChosenPartsInTheFixedOrder) {
+  std::set<std::string> parts;
+  ASSERT_TRUE(readParts("log,model", &parts));
+  EXPECT_EQ(printedModel(parts, "d\n", "c\n", "e\n", "l\n"), "== model\nd\n== log\nl\n");
+}
+
+TEST(ModelDump, RefusesAWordThatNamesNoPart) {
+  const std::set<std::string> before = {"events"};
+  std::set<std::string> parts = before;
+  EXPECT_FALSE(readParts("model,call", &parts));
+  EXPECT_FALSE(readParts("model,,log", &parts));
+  EXPECT_EQ(parts, before);
 }
 
 }  // namespace
